The in-place checks in the pixel swap and palette remap tests can miss writes outside the given range. The swap check has no bytes around the pixels, and the remap check guards only the end, with an arbitrary byte. Writes just outside either side should fail the test.

The in-place half of the swap test copies pixelBytes into inPlace, which is exactly as long as the pixels, and compares only that vector. If a swap handles one pixel too many, it changes memory outside the vector and the comparison still passes. The remap test has one byte past the end but none before the start. That byte is noise, so if the table happens to map its value to itself, remapping it leaves it unchanged and EXPECT_EQ(bytes.back(), past) cannot notice.

For the swap, repeating the 0xA5 fill of the out buffer around the in-place pixels is not enough. An exchange of two equal bytes changes nothing, and one guard byte is shorter than a pixel. I therefore put four different bytes on each side, enough for a whole pixel of either 3 or 4 bytes, and compare the whole buffer, guards included. Take a 24-bit swap that handles one pixel too many at the end. Today the bytes it spoils lie outside inPlace and the test passes. With the guards, A1 B2 C3 D4 becomes C3 B2 A1 D4 and the comparison fails. One pixel too early turns the leading guard into A1 D4 C3 B2, which fails as well.

For the remap, a single byte per side is enough, provided that the table changes it. I use index 0 on both sides and assert that table[0] is not 0, so the guard cannot quietly lose its effect if the table's noise is ever chosen differently. The table is reproducible noise whose first entry probably works out at 176, so an overrun would turn a guard from 0 into 176. A noise guard of value v with table[v] equal to v, by contrast, passes today.

A length of zero stays covered: the swap buffer then holds only its eight guard bytes and the remap buffer only its two, and all of them must survive. The remap now starts one byte into its buffer, which is valid because the function takes a plain byte pointer and its header states no alignment requirement. The existing comparisons of the pixels and remapped bytes stay just as strict. These guards catch writes next to the range; a stray write further away still needs a memory checker.

@@ -52,9 +52,16 @@
             EXPECT_EQ(out.back(), 0xA5);
             EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 1, out.end() - 1), Reference(pixelBytes, way.pixelSize));
 
-            std::vector<std::uint8_t> inPlace = pixelBytes;
-            way.swap(inPlace.data(), inPlace.data(), pixels);
-            EXPECT_EQ(inPlace, Reference(pixelBytes, way.pixelSize));
+            // In place, a pixel too many only exchanges bytes: a whole pixel
+            // of differing bytes on each side shows it.
+            const auto guarded = [](std::vector<std::uint8_t> bytes) {
+                bytes.insert(bytes.begin(), {0xA1, 0xB2, 0xC3, 0xD4});
+                bytes.insert(bytes.end(), {0xA1, 0xB2, 0xC3, 0xD4});
+                return bytes;
+            };
+            std::vector<std::uint8_t> inPlace = guarded(pixelBytes);
+            way.swap(inPlace.data() + 4, inPlace.data() + 4, pixels);
+            EXPECT_EQ(inPlace, guarded(Reference(pixelBytes, way.pixelSize)));
         }
     }
 }
@@ -77,13 +84,16 @@
 
         for (std::size_t count = 0; count <= 200; ++count) {
             SCOPED_TRACE(std::string(name) + ", " + std::to_string(count) + " bytes");
-            std::vector<std::uint8_t> bytes = NoiseBytes(count + 1, static_cast<std::uint32_t>(count));
-            const std::uint8_t past = bytes.back();
-            std::vector<std::uint8_t> expected(bytes.begin(), bytes.end() - 1);
+            std::vector<std::uint8_t> bytes = NoiseBytes(count + 2, static_cast<std::uint32_t>(count));
+            // Index 0 on each side shows a write out of bounds, as the table changes it.
+            ASSERT_NE(table[0], 0);
+            bytes.front() = bytes.back() = 0;
+            std::vector<std::uint8_t> expected(bytes.begin() + 1, bytes.end() - 1);
             for (std::uint8_t& b : expected) b = table[b];
-            remap(bytes.data(), count, table);
-            EXPECT_EQ(bytes.back(), past);
-            EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1), expected);
+            remap(bytes.data() + 1, count, table);
+            EXPECT_EQ(bytes.front(), 0);
+            EXPECT_EQ(bytes.back(), 0);
+            EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 1, bytes.end() - 1), expected);
         }
     }
 }
